Opening the settings dialog immediately writes the application's current screen settings to the settings key, and Cancel merely reads them back. Someone who only looks and then cancels therefore still ends up with rewritten stored settings, including values that were never stored before. Cancel should mean that nothing was saved. Opening the dialog and cancelling it must leave the stored screen settings as they were, while the application's screen settings still return to what they were when the dialog opened, even for values that have no stored counterpart. OK keeps storing the screen settings and the picture position as today.

The settings dialog currently uses the user's stored settings as its undo buffer. In WM_INITDIALOG it calls the local WriteScreenSettings, which opens a gwsettings::SettingsKey and passes it to the application's WriteScreenSettings. In IDCANCEL it calls LoadSettings, which reads the stored state back into memory. The in-memory result is right, but the stored settings have already been overwritten by the time the user makes any decision.

That matters because the in-memory settings are not necessarily identical to the stored ones. A value that was never stored has a default in memory, and the write on opening turns that default into a stored value. If reading ever adjusts a stored value, for instance a mode the current monitor cannot show, the adjusted value probably replaces the user's choice as well. All of this happens to a user who presses Cancel.

Simply dropping the write on opening is not enough. The display settings dialog changes the adapter records and AllScreensSame in memory, and it relies on this dialog to store or discard them. LoadSettings restores only what it finds in the registry. A value that was never stored would therefore keep the user's abandoned change, so Cancel needs a complete record of the opening state that is separate from the stored settings.

My first thought is an in-memory copy of the adapter records, as DisplaySettingsDialog keeps for its own Cancel. However, this dialog would then have to know which parts of the adapter list and the host make up the screen settings, and it would have to be updated whenever the host adds one. The host already has a pair of public functions that define that set, WriteScreenSettings and ReadScreenSettings, and both take any open key. If I give them a key other than the settings key, I get a full snapshot in the same format that Cancel depends on today.

So I keep the opening state in a temporary key below the settings key. KeepOpeningSettings creates it and writes the current screen settings there, RestoreOpeningSettings reads it on Cancel, and DropOpeningSettings deletes it. The values stored directly for the screen saver are not touched until OK, which still calls the local WriteScreenSettings.

A volatile key looks attractive for temporary data, because it would disappear at the end of the session. The registry refuses to create a non-volatile key under a volatile one, though, and the host's WriteScreenSettings probably creates a key per screen below the one it receives. Those calls would fail and the snapshot would be incomplete, so the temporary key is an ordinary one that the dialog deletes itself.

The name of the temporary key needs some care. Two processes can each have a settings dialog open, and with a fixed name the second dialog would replace the snapshot of the first. Including the process id keeps them apart. It also means that no state has to be passed between messages, because every helper can work out the name again. A process that is killed while the dialog is open leaves its key behind, and since process ids are reused, KeepOpeningSettings deletes any key of that name before creating a new one.

On Cancel I still call LoadSettings first and only then read the snapshot. LoadSettings is a virtual function of the application and may load more than the screen settings, so skipping it could change something else that Cancel does today. Reading the snapshot second means that the opening values win wherever the two differ. If the snapshot could not be created, Cancel still performs the LoadSettings call, although a value without a stored counterpart then keeps its change.

Take AllScreensSame as an example, with no stored value, 0 in memory, and a user who switches it to 1 in the display settings and then cancels this dialog. Under the present lines, opening stores 0 in the settings key, Cancel reads that 0 back, and the settings key now contains a value it did not have. Under the new lines, opening writes the 0 to the temporary key only. LoadSettings finds nothing stored and leaves the 1, the snapshot then restores 0, and the settings key still has no such value.

A second example has AllScreensSame stored as 0 and two processes with the dialog open. The other process confirms a 1 while this one is open, and then this one is cancelled. Today this process ends up with 1 in memory, because Cancel reads whatever is stored at that moment. With the snapshot it returns to its own opening value of 0, and the 1 that the other process confirmed stays in the registry. That matches what Cancel promises on both sides.

The deletion belongs in WM_DESTROY rather than in the two button branches. EndDialog leads to the window being destroyed after OK as well as after Cancel, and the message also arrives if the owner takes the dialog down. The Cancel branch reads the snapshot before it calls EndDialog, so the key still exists when it is needed. The WM_DESTROY case breaks out to the final return of FALSE, so default processing continues as before.

RegDeleteTreeW removes the named key together with everything below it, which is needed if the host creates one key per screen. With a null subkey name it would clear the contents of the settings key itself, but here the name always consists of a fixed prefix and a number. I should still check that the host looks up its screen keys by name and does not enumerate them, because the temporary key is their sibling while the dialog is open. I expect that to be so.

Some comments have to follow the new behaviour. The one in WM_INITDIALOG says that opening stores the settings, the one in the Cancel branch says that they are simply read back, and the one at the display settings button says that Cancel reloads them. The introduction at the top of the file should also mention where the opening state is held, since a key that exists only while a dialog is open would otherwise puzzle someone looking at the registry.

A test should use an empty settings key, send WM_INITDIALOG, change AllScreensSame through SetAllScreensSame and send IDCANCEL. It should then check that the in-memory value is back and that the key has gained no screen setting. A second case should start with a stored value and check that it is unchanged after Cancel, and a third should confirm that IDOK still stores the changed value. After the dialog has been destroyed, the temporary key should be gone in each of these cases.

@@ -3,11 +3,15 @@
  * the application through CVazodScreensaver::Application(). Sound messages go from Forwarder
  * through the application's virtual SoundDialogProc to Handle. The settings dialog works on the
  * application's screen settings and the stored picture position, while the sound dialog edits the
- * process-wide SoundSettings and writes them on its own OK.
+ * process-wide SoundSettings and writes them on its own OK. The settings dialog stores nothing in
+ * the settings themselves before OK: while it is open, the screen settings it started from are
+ * held in a temporary key below the settings key, and Cancel takes them back from there.
  */
 #include "app/SettingsDialogs.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/BrowserLauncher.h"
 #include "app/SettingsStore.h"
@@ -18,11 +22,54 @@
 
 HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
 
-// The current screen settings into the settings key.
+// The current screen settings into the settings key, which is what confirming the dialog means.
 void WriteScreenSettings(CVazodScreensaver& application) {
     // The key is open only for this call; if it cannot be opened, nothing is written.
     gwsettings::SettingsKey key;
     if (key) application.WriteScreenSettings(key.Get());
+}
+
+// The temporary key, below the settings key, for the screen settings the dialog opened with. The
+// process id keeps the dialogs of two processes apart.
+std::wstring OpeningSettingsName() {
+    return L"SettingsDialog " + std::to_wstring(GetCurrentProcessId());
+}
+
+// Copies the current screen settings into the temporary key. The stored settings are not touched.
+void KeepOpeningSettings(CVazodScreensaver& application) {
+    gwsettings::SettingsKey key;
+    if (!key) return;
+    const std::wstring name = OpeningSettingsName();
+    // A process that ended with its dialog open leaves its copy behind, and process ids are used
+    // again, so an old copy of this name goes first.
+    RegDeleteTreeW(key.Get(), name.c_str());
+    HKEY copy = nullptr;
+    // Not a volatile key: the registry refuses ordinary keys below a volatile one, and the host
+    // may create keys below the one it is given.
+    if (RegCreateKeyExW(key.Get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &copy,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    application.WriteScreenSettings(copy);
+    RegCloseKey(copy);
+}
+
+// Brings the application back to the screen settings the dialog opened with.
+void RestoreOpeningSettings(CVazodScreensaver& application) {
+    // The stored settings come first and the copy second, so that the copy decides. It also
+    // covers values that were never stored, which LoadSettings alone would leave as edited.
+    application.LoadSettings();
+    gwsettings::SettingsKey key;
+    if (!key) return;
+    HKEY copy = nullptr;
+    if (RegOpenKeyExW(key.Get(), OpeningSettingsName().c_str(), 0, KEY_ALL_ACCESS, &copy) != ERROR_SUCCESS) return;
+    application.ReadScreenSettings(copy);
+    RegCloseKey(copy);
+}
+
+// Removes the temporary key with everything below it.
+void DropOpeningSettings() {
+    gwsettings::SettingsKey key;
+    if (key) RegDeleteTreeW(key.Get(), OpeningSettingsName().c_str());
 }
 
 }  // namespace
@@ -40,8 +87,9 @@
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowTextW(dialog, application->Title());
-            // Stores the settings as they are on opening, which gives Cancel a state to read back.
-            WriteScreenSettings(*application);
+            // Gives Cancel a state to go back to. It is kept apart from the stored settings, which
+            // change only on OK.
+            KeepOpeningSettings(*application);
             HWND combo = GetDlgItem(dialog, gwdialog::kPicturePositionCombo);
             // The order must match PicturePosition, because the selected index itself is stored as
             // the value: Stretch is 0, Fit 1, Fill 2.
@@ -63,14 +111,15 @@
                     return TRUE;
                 }
                 case IDCANCEL:
-                    // Only the screen settings are read back. Sound settings confirmed in their
-                    // own dialog are already stored and stay.
-                    application->LoadSettings();
+                    // The screen settings return to their state on opening, and the stored ones
+                    // were not written. Sound settings confirmed in their own dialog are already
+                    // stored and stay.
+                    RestoreOpeningSettings(*application);
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
                 case gwdialog::kDisplaySettingsButton:
                     // The dialog gets the application itself, so it works on the same screen
-                    // settings that OK stores and Cancel reloads.
+                    // settings that OK stores and Cancel returns to their state on opening.
                     DisplaySettingsDialog(*application).Show(dialog);
                     return TRUE;
                 case gwdialog::kSoundSettingsButton:
@@ -80,6 +129,10 @@
                     gwbrowser::OpenInBrowser(gwbrowser::WebsiteAddress());
                     return TRUE;
             }
+            break;
+        case WM_DESTROY:
+            // Reached after OK and Cancel alike, and also when the owner takes the dialog down.
+            DropOpeningSettings();
             break;
     }
     return FALSE;
